`omxACAAC_DecodeMsStereo_S32_I` makes a separate indirect kernel call for each mid/side band, even when neighbouring bands are contiguous in coded order. With narrow bands, such a call covers only a few values, so the vector kernels gain little. Contiguous mid/side bands should be processed together, including across window groups. Spectra, codebook updates and status values must stay exactly as they are today.

The loop walks every band of every window group and keeps `pos` as the position in coded order. When a band qualifies for mid/side, it immediately calls `kern.msBand` with that band's `count`. The call goes through a function pointer, so the compiler cannot inline it, and each call pays its own loop setup. A band can be as short as 4 values, in which case the call overhead probably outweighs the arithmetic. When `mask` is 2 and there are no noise or intensity bands, the whole walked range is contiguous, yet it is still cut into one call per band.

The operation is the same for every value, a saturated sum and a saturated difference, so band boundaries mean nothing to the kernel. I therefore collect adjacent bands into a stretch and call the kernel when the stretch breaks or the walk ends. The kernels expect counts that are multiples of 4. Every band width is such a multiple, so any sum of band counts is one too. The vector versions should accept the longer counts, since they take `count` as a parameter, but I still have to check that none of them assumes a maximum band width.

A shortcut for `mask == 2` alone would be smaller, but it would still need to find the noise and intensity bands, and it would leave out per-band masks with long flagged stretches. Comparing `pos` with the end of the pending stretch handles both cases with one rule. It also joins the last band of one group to the first band of the next, because `pos` carries on across groups. I keep the final kernel call explicit before the return, so that the point where the last values are written is easy to see.

Take three one-window bands of 4 values each, starting at positions 0, 4 and 8, with `mask` equal to 2 and codebook 1 throughout. The present loop makes three calls of 4 values; the new one makes a single call at position 0 with 12 values. Now let `mask` be 1, with all three bands flagged and the middle codebook equal to 15. Today there are calls at 0 and 8, and the middle codebook becomes 14. The new code does the same: the band at 8 does not match the stretch end at 4, so the first 4 values are processed and a new stretch starts at 8. In both cases a pair of 100 and 30 in a mid/side band becomes 130 and 70.

A group of zero windows gives bands with a `count` of 0, which add nothing, and an empty stretch makes no kernel call. Delaying the arithmetic is safe because the band decisions read only the flags and codebooks, never the spectra. Tests should compare the result with a plain per-band reference for a fully contiguous pair, for intensity and noise bands at the start, middle and end of the walk, and for several short-window groups. A case ending in a mid/side band matters most, since it depends on the final call.

@@ -27,6 +27,38 @@
     }
 }
 
+namespace {
+
+// Mid/side bands that lie next to each other in coded order, collected into
+// one stretch so that the kernel runs once over it instead of once per band.
+// The count stays a multiple of 4, as the kernels need, because every band's
+// count is one.
+struct MsRun {
+    const aacd::SynthKernels &kern;
+    int32_t *left;
+    int32_t *right;
+    int32_t start;  // position of the stretch in both channels
+    int32_t count;  // values collected so far
+
+    // Appends the band of n values at pos; a band that does not follow on
+    // directly starts a new stretch once the pending one is processed.
+    void add(int32_t pos, int32_t n) {
+        if (pos != start + count) {
+            flush();
+            start = pos;
+        }
+        count += n;
+    }
+
+    // Processes the pending stretch; also needed after the last band.
+    void flush() {
+        if (count > 0) kern.msBand(left + start, right + start, count);
+        count = 0;
+    }
+};
+
+}  // namespace
+
 extern "C" {
 
 AACD_EXPORT int32_t omxACAAC_DecodeMsStereo_S32_I(int32_t *pSrcDstL, int32_t *pSrcDstR,
@@ -46,7 +78,7 @@
     if (const int32_t st = checkBandWalk(maxSfb, samplingRateIndex, frameLength, numWinGrp, pWinGrpLen, &lay))
         return st;
 
-    const aacd::SynthKernels &kern = aacd::kernels();
+    MsRun run{aacd::kernels(), pSrcDstL, pSrcDstR, 0, 0};
     int32_t pos = 0;
     for (int32_t g = 0; g < numWinGrp; ++g) {
         const int32_t wins = pWinGrpLen[g];
@@ -59,11 +91,12 @@
             } else if (cb == 14 && used) {
                 cb = 15;
             } else if ((used || mask == 2) && cb != 13 && cb != 14 && cb != 15) {
-                kern.msBand(pSrcDstL + pos, pSrcDstR + pos, count);
+                run.add(pos, count);
             }
             pos += count;
         }
     }
+    run.flush();
     return omxsts::kNoErr;
 }
 
